The card row menu on Windows has an Eject entry, but no drive can be ejected with it. The reason text always sends the user to Safely Remove Hardware, and the menu code does nothing with an Eject choice. Make Eject work for drives with a letter. Afterwards the status line should say that the card can be taken out, or why it was not ejected, for example because files on it are open. Keep it unavailable for --card folders and for the drive holding our profile file, with the reason shown. The tooltip after writing camera.conf should mention Eject where it works.

On Windows, `EjectUnavailableReason` has two answers and both are refusals. A `--card` folder is told that there is nothing to eject, and any other root is told to use Safely Remove Hardware in the taskbar. The header describes this function as returning an empty string when a card can be ejected, so at present it says that no card ever can.

The constant `kEjectCommand` already exists beside `kLoadCommand`, yet after `TrackPopupMenu` returns, only `kLoadCommand` is compared with `chosen`. Opening up the reason text alone would therefore give the user an entry that does nothing. The need has two halves: a truthful answer about availability, and an action behind the command.

The program writes camera.conf to a card that the user then pulls out and puts into a camera, so ejecting is the natural last step. Sending people to the taskbar for it is awkward when the row menu already names the command.

For the action I choose the volume controls of Win32: open the drive letter as a volume, lock it, dismount it, allow removal, and then ask for the media to be ejected. The other obvious route is to ask the device manager to remove the device. That suits a USB stick, but in a card reader it takes away the reader rather than the card, and it needs another library and a walk from letter to device. The volume controls need only `winioctl.h` and act on exactly the letter in the row.

The lock is what makes this safe. `FSCTL_LOCK_VOLUME` is refused while files on the volume are open, so I never dismount a drive under a program that is still writing to it. A virus scanner or a folder window can hold a file for a moment, so I try ten times with 200 ms between tries, which is at most 1.8 seconds of waiting. I retry only on `ERROR_ACCESS_DENIED`, because an error such as a drive that is not ready does not improve with waiting.

The wait happens on the window's thread. A worker thread would keep the window responsive, but the user could then press other commands against a card that is halfway out, and I would need a message to bring the result back. For less than two seconds of retries, a wait cursor is the better trade.

One case is the program's own doing. `SetUpWatchers` exists to watch the folder of cfg.ini, and a change notification there is probably an open handle on that volume, so the lock would be refused every time and the message would blame some other program. Even if I released the handle, the profiles would leave with the card. I therefore make this a reason for Eject to be unavailable: the path from `store_.CfgPath()` is made absolute and its drive letter is compared with that of the root, ignoring case. The absolute path matters because the default is cfg.ini in the working directory, which may be given without a letter.

A root without a drive letter cannot be opened in this way, so it keeps the present Safely Remove Hardware sentence. The `--card` check stays first with its text unchanged. That order is important, since a folder such as C:\cards\ also begins with a letter and must never lead to an attempt on drive C.

Take the root E:\ with the profile file at C:\Users\me\cfg.ini. Today `EjectUnavailableReason` returns "Use Safely Remove Hardware in the taskbar to eject E:." and choosing Eject could have no effect in any case. With the new code the letters are E and C, the reason is empty, and the choice reaches `EjectCard`. If everything succeeds, the status line reads "E: can be taken out now." If a document on E: stays open through all ten tries, it reads "E: was not ejected: a program still has files open on it."

With the same root but the profile file at e:\cfg.ini, both letters become E and the reason says that E: holds the profile file this program works with. The menu code appends a non-empty reason as a grayed line, so the user can read why the entry is off.

`ShowWrittenNews` also depends on the reason, because it passes that text as the tooltip's details. Left alone, an ejectable drive would get empty details and the user would lose the advice. It now fills that case with a sentence that names Eject in the row's menu and still mentions Safely Remove Hardware. Drives with a reason get the reason as before, and news for an empty root or a `--card` folder has no details, as today.

After a successful eject I call `RefreshCardList` before showing the news. Changes of the rows clear the status line, so the opposite order would probably wipe the message at once. The news uses `kOverCardListChanges`, which the status line interface intends for news about a card taken out, because Windows may also announce the removal a little later. Whether the row disappears at once depends on how the drive source treats a letter without media, and that still has to be checked with a real reader.

Some readers accept the lock and the dismount but not `IOCTL_STORAGE_EJECT_MEDIA`. I report that as a failure with the system's own words, because closing the volume lets Windows mount it again on the next access, so a promise that the card is free would be too strong. The preceding removal control is best effort: many drives never prevent removal, so its failure says nothing about the eject. The tooltip then points to Safely Remove Hardware, which remains the way out.

A test can pin down the texts without hardware. With a table of drives offering E:\ and a profile file on another letter, the tooltip after a write should mention Eject; with the profile file on E: it should give the profile-file reason; with a `--card` folder it should have no eject advice. The locking itself needs a manual check with a real card, once with nothing open and once with a file on the card held open by another program.

@@ -1,5 +1,6 @@
 // The main window's Windows side: About in the window menu, F1, Ctrl+Q, the icons, the status line, the card row
-// menu, and the watches of devices (WM_DEVICECHANGE) and cfg.ini (a change notification polled by a timer).
+// menu and the eject behind it, and the watches of devices (WM_DEVICECHANGE) and cfg.ini (a change notification
+// polled by a timer).
 #include "platform/win32_text.h"
 #include "ui/card_display_name.h"
 #include "ui/dialog/native_dialog_win32.h"
@@ -12,9 +13,13 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quillmar {
 
@@ -24,6 +29,10 @@
 constexpr UINT_PTR kCfgTimer = 1;
 constexpr UINT kCfgPollMs = 1000;
 constexpr int kLoadCommand = 1, kEjectCommand = 2;
+// A scanner or a folder window may hold a file on the card for a moment: the
+// lock that comes before an eject is tried this often, this far apart.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockRetryMs = 200;
 
 // The window Ctrl+Q closes. A hook has no place for context of its own, and
 // the program has one main window.
@@ -41,6 +50,69 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The letter of a path such as "E:\", in upper case; 0 for a path without one.
+wchar_t DriveLetterOf(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return 0;
+    return static_cast<wchar_t>(std::towupper(path[0]));
+}
+
+// Whether the file at `path` (UTF-8, perhaps relative) is on drive `letter`.
+bool IsOnDrive(const std::string& path, wchar_t letter) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(WideFromUtf8(path), error);
+    return !error && DriveLetterOf(whole.wstring()) == letter;
+}
+
+// A drive opened as a whole, for the controls that eject it. Closing it also
+// gives up its lock.
+class DriveVolume {
+public:
+    explicit DriveVolume(wchar_t letter) {
+        const std::wstring device = std::wstring(L"\\\\.\\") + letter + L':';
+        handle_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~DriveVolume() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    DriveVolume(const DriveVolume&) = delete;
+    DriveVolume& operator=(const DriveVolume&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // When it fails, GetLastError tells why.
+    bool Control(DWORD code, void* input = nullptr, DWORD inputSize = 0) const {
+        DWORD returned = 0;
+        return DeviceIoControl(handle_, code, input, inputSize, nullptr, 0, &returned, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+struct EjectOutcome {
+    DWORD error = ERROR_SUCCESS;
+    bool in_use = false;  // the lock was refused: files on the drive are open
+};
+
+// Locks the drive, so that no program is cut off while writing, dismounts it
+// and ejects its card.
+EjectOutcome EjectDrive(wchar_t letter) {
+    const DriveVolume volume(letter);
+    if (!volume.IsOpen()) return {GetLastError(), false};
+    for (int tries = 1; !volume.Control(FSCTL_LOCK_VOLUME); ++tries) {
+        const DWORD error = GetLastError();
+        const bool inUse = error == ERROR_ACCESS_DENIED;
+        if (!inUse || tries == kLockTries) return {error, inUse};
+        Sleep(kLockRetryMs);
+    }
+    if (!volume.Control(FSCTL_DISMOUNT_VOLUME)) return {GetLastError(), false};
+    // Best effort: many drives never prevent the removal in the first place.
+    PREVENT_MEDIA_REMOVAL allow{FALSE};
+    volume.Control(IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof(allow));
+    if (!volume.Control(IOCTL_STORAGE_EJECT_MEDIA)) return {GetLastError(), false};
+    return {};
+}
+
 }  // namespace
 
 struct CQuillmarVS2010Dlg::SystemParts {
@@ -59,6 +131,8 @@
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result);
     bool OnPageMessage(UINT message, WPARAM wParam);
     void ShowCardMenu(int row, POINT at);
+    // Ejects the drive at `root` and says in the status line how it went.
+    void EjectCard(const std::string& root);
     void PollCfgFile();
 
     CQuillmarVS2010Dlg& window;
@@ -116,14 +190,27 @@
 std::string CQuillmarVS2010Dlg::EjectUnavailableReason(const std::string& root) const {
     if (IsCardFolder(root))
         return CardDisplayName(root) + " is a folder given with --card, not a drive: there is nothing to eject.";
-    return "Use Safely Remove Hardware in the taskbar to eject " + CardDisplayName(root) + ".";
+    const wchar_t letter = DriveLetterOf(WideFromUtf8(root));
+    if (!letter) return "Use Safely Remove Hardware in the taskbar to eject " + CardDisplayName(root) + ".";
+    // The watch on the profile file's folder would refuse the lock, and the
+    // profiles would leave with the card.
+    if (IsOnDrive(store_.CfgPath(), letter))
+        return CardDisplayName(root) +
+               " holds the profile file this program works with: close the program, then use Safely Remove "
+               "Hardware in the taskbar.";
+    return "";
 }
 
 void CQuillmarVS2010Dlg::ShowWrittenNews(const std::string& text, const std::string& root) {
-    if (root.empty() || IsCardFolder(root))
+    if (root.empty() || IsCardFolder(root)) {
         system_->status.ShowMessage(text);
-    else
-        system_->status.ShowMessage(text, text, EjectUnavailableReason(root));
+        return;
+    }
+    std::string next = EjectUnavailableReason(root);
+    if (next.empty())
+        next = "Before taking " + CardDisplayName(root) +
+               " out, choose Eject in the menu of its row, or use Safely Remove Hardware in the taskbar.";
+    system_->status.ShowMessage(text, text, next);
 }
 
 void CQuillmarVS2010Dlg::SystemParts::SetUpWindowMenu() {
@@ -197,6 +284,24 @@
 bool CQuillmarVS2010Dlg::SystemParts::OnPageMessage(UINT message, WPARAM wParam) {
     if (message == WM_HSCROLL || (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)) status.Clear();
     return false;  // the page handles it as always
+}
+
+void CQuillmarVS2010Dlg::SystemParts::EjectCard(const std::string& root) {
+    const std::string name = CardDisplayName(root);
+    const HCURSOR before = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    const EjectOutcome outcome = EjectDrive(DriveLetterOf(WideFromUtf8(root)));
+    SetCursor(before);
+    if (outcome.error == ERROR_SUCCESS) {
+        // The rows first: their changes clear the status line.
+        window.RefreshCardList();
+        status.ShowMessage(name + " can be taken out now.", StatusLine::Lasting::kOverCardListChanges);
+    } else if (outcome.in_use) {
+        status.ShowMessage(name + " was not ejected: a program still has files open on it.",
+                           name + " was not ejected: it is in use.", "Close the files, then choose Eject again.");
+    } else {
+        status.ShowMessage(name + " was not ejected: " + SystemErrorText(outcome.error), name + " was not ejected.",
+                           "Use Safely Remove Hardware in the taskbar instead.");
+    }
 }
 
 void CQuillmarVS2010Dlg::SystemParts::ShowCardMenu(int row, POINT at) {
@@ -214,6 +319,7 @@
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window.Window(), nullptr);
     DestroyMenu(menu);
     if (chosen == kLoadCommand) window.OnLoadSettingsFromCard(root);
+    if (chosen == kEjectCommand) EjectCard(root);
 }
 
 }  // namespace quillmar
